When a report file cannot be read to its end, the bytes that did arrive are taken for the complete file. Saving or removing a report can then drop the unread reports, and converting BOOK.URP can lose the ones behind the failure. An incomplete read should count as a failure: saving and removing report an error, and conversion converts nothing and keeps BOOK.URP. A BOOK.URP that is merely cut short still yields its whole records.

Two places take a short answer from the device for the end of the file. `contents()` calls `readAll()` and checks only `file.error()`. The documentation of `QIODevice::readAll()` says that it has no way of reporting errors itself, and when a read fails after some bytes have arrived, Qt probably returns those bytes and leaves the error at `NoError`. In `convertOld()` the loop runs while `earlier.read()` fills a whole record, so a failed read and a record cut short end it in the same way, as its comment admits. After that, the function carries on as if it had seen everything.

This matters because both results feed operations that cannot be undone. `remove()` and the save functions rewrite the definitions file as a whole from what `contents()` returns, so bytes missing there are missing from the new file. `convertOld()` runs at every start through `ensureFile()` and deletes BOOK.URP once the converted reports are stored, so the reports behind the failure would go with it. An error return or an exception costs the user a retry, whereas carrying on costs the reports.

Checking `earlier.error()` after the loop would be the smallest repair for the conversion, but it relies on the same flag that a partial read probably leaves unset. I prefer one helper, `readWhole()`, which checks the error and also compares the number of bytes with `file.size()`. Both callers use it. It throws `FileError` in the wording that `contents()` uses now, with the device's own text when there is one and "the file was not read to its end" otherwise. The conversion catches that error and returns 0, which is already its answer when BOOK.URP cannot be opened. Since the helper returns all the bytes at once, the conversion steps through them in memory, one `EarlierRecordSize` at a time.

Take a definitions file of two records, 41244 bytes, whose read stops after 20622. Today `contents()` returns those 20622 bytes if no error is set, and its caller sees a file with one report. With the size check it throws instead. Now take a BOOK.URP with three of the user's own reports, 59493 bytes, that fails after 25000 bytes. Today the first read succeeds, the second does not fill its record, and the loop ends with `added` at 1. With `readWhole()` the function returns 0 before it converts anything, so a later start can try again.

A BOOK.URP that really is only 25000 bytes long must not be confused with that case. Its size and the bytes read agree, so the one whole record is converted and the remaining 5169 bytes are left out, as they are now. An empty file also passes the check and gives no records. A test should pin down the cut file with its count of 1, and the ordinary conversion with built-in records skipped. A read failure partway is hard to provoke with an ordinary file, so that branch probably needs a faulty device or a check by hand.

@@ -20,6 +20,19 @@
 bool openExisting(QFile &file, QIODevice::OpenMode mode)
 {
     return file.open(mode | QIODevice::ExistingOnly);
+}
+
+// The whole of an open file. A read that fails partway can answer the bytes
+// before the failure with no error set, so their number is checked too.
+QByteArray readWhole(QFile &file)
+{
+    const QByteArray all = file.readAll();
+    const bool failed = file.error() != QFileDevice::NoError;
+    if (failed || all.size() != file.size()) {
+        const QString cause = failed ? file.errorString() : QStringLiteral("the file was not read to its end");
+        throw FileError(QStringLiteral("Cannot read \"%1\": %2.").arg(file.fileName(), cause));
+    }
+    return all;
 }
 
 } // namespace
@@ -92,10 +105,7 @@
             throw writeError(file);
         return {};
     }
-    const QByteArray all = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw FileError(QStringLiteral("Cannot read \"%1\": %2.").arg(m_path, file.errorString()));
-    return all;
+    return readWhole(file);
 }
 
 void ReportDefinitionsFile::remove(int n) const
@@ -140,12 +150,19 @@
         return 0;
     QByteArray converted;
     int added = 0;
-    QByteArray record(ReportDefinition::EarlierRecordSize, '\0');
-    // A record cut short ends the conversion, as a read error does.
-    while (earlier.read(record.data(), record.size()) == record.size()) {
-        if (ReportDefinition::isEarlierBuiltIn(record.constData()))
+    QByteArray records;
+    try {
+        records = readWhole(earlier);
+    } catch (const FileError &) {
+        return 0;
+    }
+    constexpr int EarlierSize = ReportDefinition::EarlierRecordSize;
+    // A record cut short at the end of the file is left out.
+    for (qsizetype at = 0; at + EarlierSize <= records.size(); at += EarlierSize) {
+        const char *record = records.constData() + at;
+        if (ReportDefinition::isEarlierBuiltIn(record))
             continue;
-        converted += ReportDefinition::fromEarlierRecord(record.constData()).toRecord();
+        converted += ReportDefinition::fromEarlierRecord(record).toRecord();
         ++added;
     }
     earlier.close();
